The four-apartment reliability test trusts the threads' own accounts too far. Once the threads are done, it does not look at the rows written by key. A failed read counts as clean even if it altered the file it reads into, and a new row stored twice can hide one that was lost. Afterwards, each thread's row should hold its last successful write, writes by key should have added no rows, and every successful new row should be there exactly once. A failed read must leave its file alone. Outcomes should say what differs.

The test runs four threads against one database and has each of them judge its own transfers as it goes. The judgement at the end is weaker. It counts the rows without a key and checks that each one's bytes occur somewhere in the shared `added` vector. I want the end state compared with what the objects answered, because a transfer that answers one thing and stores another is the failure this test exists to find.

The first gap is the row each thread writes by key. `current` is a local of the thread function, initialised with `pattern(10, thread)`, and it is compared only with the file that a successful read produces. If the write of a round answers false and the read after it also answers false, no comparison happens in that round. In the last round there is no later read to make up for it. Lock contention makes such a pair of failures plausible, and `current` is gone once the thread ends.

The second gap is the comparison for new rows. `std::find` over `added` only asks whether some thread sent those bytes, and a found entry stays available for the next row. Suppose all 24 new rows are reported as written, but thread 1's first file is stored twice and its second file is not stored at all. The count is 24 for 24 writes, every row is found in `added`, and the present outcome is "all whole".

With each entry taken out of the list once a row has matched it, the second copy of the first file finds nothing. The outcome becomes "24 rows for 24 writes, 1 torn or there twice, none for thread 1 round 2", while the expected text is "24 rows for 24 writes". The case fails, and it names the file that was lost.

The third gap is the failed read. The branch that handles it calls `failedCleanly("read")`, and nothing there looks at the file that was read into. The transfer's documented contract is that on false or a failure the target stays as it was, so "failed cleanly" ought to include that. I keep the last known content in `target` and compare the file with it when the read answers false. A changed file becomes a fault and is not counted as a clean failure.

`target` has to start from `readFile(out)` rather than from an assumption that the file is absent. The scratch folder is named after the test and not after the backend, so a file from an earlier backend may still be there, depending on how the folder is prepared. Taking whatever exists at the start makes the comparison right in both situations. After each successful read I refresh `target` even when the bytes are wrong, so one bad read does not also produce a false accusation against the next failed one.

The order inside the failing branch deserves a thought, because the message comes from the thread's error object. Reading the local file happens before `failedCleanly` calls `errorText()`. Plain file access should not touch the COM error object, so the message should still be there. Checking the file first also keeps the counters simple: a transfer is either a fault or a clean failure, and not both.

To compare after the join, the accounts have to outlive the threads. `ThreadReport` is already the object that does this, so `current` and the list of added files belong in it. Inside the thread function, `current` becomes a reference to the report's member, and the code that assigns it after a successful write keeps working as it stands. The starting content is set where the row is inserted, which means the same bytes go into both the database and the report instead of being spelled out twice.

Keeping the shared `added` vector with its mutex would also work, but it says nothing about who sent a file, and the failure text should say that. With a list per report, each thread writes only to its own element of `reports`, and the main thread reads them after `join`, so the lock has no purpose any more. The mutex, its include and two parameters go with it. I store the bytes in `AddedFile` beside the thread and round, so that the comparison needs no regeneration of contents.

I considered a harder variant as well, in which all four threads write one common row. That would need an assumption about what a chunked read sees while another session replaces the value, and the answer probably differs between the engines. The present design gives each thread its own key, so its last successful write is the only correct content, and the final comparison holds for every backend without such an assumption.

For the row by key, take a thread whose last successful write was 18,000 bytes and whose next write, of 23,000 bytes, answers false with a message but is stored anyway. If that was the last round and the read after it fails too, the present code records two clean failures and never looks at the row again. With the new comparison, the row for that thread gives "23000 bytes for 18000" where "whole" is expected. A row of the right size with wrong bytes gives the offset of the first difference, and a Null field gives "no bytes".

That wording comes from one small helper, `comparison`, which also completes the fault for a successful read with wrong content. It checks the sizes before calling `std::mismatch`, which matters because the three-iterator form would otherwise run past the end of a shorter expected content. Two empty contents would compare as "whole", which is correct.

One further mistake would slip past both comparisons: a write by key that inserts a second row with the same key besides filling the existing one. The count of rows without a key would not notice it, and `stored` returns only the first row for a key. A count of the rows whose `id` is not Null, expected to be exactly `threadCount`, closes that. The library documents that a write by key goes into the first row whose key matches, so the expectation follows from its contract.

Clean failures must remain acceptable, since SQLite through ODBC may refuse a writer after its timeout. None of the new expectations assumes a particular number of successes: the expected text for new rows is built from the number of successful writes, and a thread whose writes all fail is expected to leave its ten starting bytes in place. When the counts disagree, the loop still visits the rows that exist, so the outcome can name what is missing as well as give the two numbers. The integrity check for SQLite stays after these rows as it is.

@@ -6,7 +6,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +29,35 @@
 constexpr int threadCount = 4;
 constexpr int transfersPerThread = 6;
 
+// A file that a thread sent as a new row, and in which round.
+struct AddedFile {
+  int thread;
+  int round;
+  Bytes content;
+};
+
 // What one thread's transfers came to.
 struct ThreadReport {
   int exact = 0;         // true, and the bytes are the file's
-  int failedCleanly = 0;  // false, with the database's message, and the row as it was
+  int failedCleanly = 0;  // false, with the database's message, and the row or the file read into as it was
   std::vector<std::string> messages;  // those messages, each once
   std::vector<std::string> faults;  // anything else
+  // What the thread's own row must hold: what the test put there, then the
+  // content of each write by key that was true.
+  Bytes current;
+  std::vector<AddedFile> added;  // the new rows whose write was true
 };
+
+// How the content found differs from the one wanted; "whole" when it does not.
+std::string comparison(const std::optional<Bytes>& found, const Bytes& wanted) {
+  if (!found) return "no bytes";
+  if (found->size() != wanted.size()) {
+    return std::to_string(found->size()) + " bytes for " + std::to_string(wanted.size());
+  }
+  const auto differing = std::mismatch(found->begin(), found->end(), wanted.begin()).first;
+  if (differing == found->end()) return "whole";
+  return "another byte at offset " + std::to_string(differing - found->begin());
+}
 
 // The content a thread writes in one round: sizes from 1 byte to 100 kB.
 Bytes contentOf(int thread, int round) {
@@ -45,8 +67,7 @@
 // One thread: in its own apartment, its own CInOutFileDB writes its own row
 // by key, reads it back, and adds a row, round after round.
 void transferRounds(const ServerModule& server, const std::wstring& connection,
-                    const std::wstring& table, const std::wstring& folder, int thread, ThreadReport& report,
-                    std::vector<Bytes>& added, std::mutex& addedLock) {
+                    const std::wstring& table, const std::wstring& folder, int thread, ThreadReport& report) {
   ComApartment apartment;
   ComPtr<ICInOutFileDB> object;
   if (server.create(CLSID_CInOutFileDB, object) != S_OK) {
@@ -58,7 +79,8 @@
   const std::wstring out = folder + L"out" + std::to_wstring(thread) + L".bin";
   const Bstr inName(in), outName(out);
   Variant key = Variant::integer(thread + 1), missing = Variant::missing();
-  Bytes current = pattern(10, thread);  // what the thread's row holds
+  Bytes& current = report.current;  // what the thread's row holds
+  std::optional<Bytes> target = readFile(out);  // what the file read into holds, if there is one
   const auto failedCleanly = [&](const char* what) {
     const std::string message = errorText();
     if (message.empty()) {
@@ -83,19 +105,21 @@
     }
     if (object->ReadFileFromDatabase(connectionText.get(), outName.get(), 4096, tableText.get(), img.get(), id.get(),
                                      key) == VARIANT_TRUE) {
-      if (readFile(out) == current) {
+      target = readFile(out);
+      if (target == current) {
         ++report.exact;
       } else {
-        report.faults.push_back("a read that is not the row's content");
-      }
+        report.faults.push_back("a read that is not the row's content: " + comparison(target, current));
+      }
+    } else if (readFile(out) != target) {
+      report.faults.push_back("a failed read that changed its file");
     } else {
       failedCleanly("read");
     }
     if (object->WriteFileToDatabase(connectionText.get(), inName.get(), 4096, tableText.get(), img.get(), id.get(),
                                     missing) == VARIANT_TRUE) {
       ++report.exact;
-      const std::lock_guard lock(addedLock);
-      added.push_back(content);
+      report.added.push_back({thread, round, content});
     } else {
       failedCleanly("new row");
     }
@@ -109,20 +133,20 @@
   forEachBackend([&](const Backend& backend) {
     const bool sqliteOdbc = backend.name == std::string("SQLite");
     TransferFixture fixture(backend, L"threads");
-    for (int thread = 0; thread < threadCount; ++thread) fixture.db.insert(fixture.table, thread + 1, pattern(10, thread));
+    ThreadReport reports[threadCount];
+    for (int thread = 0; thread < threadCount; ++thread) {
+      reports[thread].current = pattern(10, thread);
+      fixture.db.insert(fixture.table, thread + 1, reports[thread].current);
+    }
     // SQLite through ODBC has one writer at a time: a writer waits up to its
     // busy timeout, and two that each hold what the other waits for both give
     // up then. The embedded engine's writers queue, with its default timeout.
     const std::wstring connection = backend.connection + (sqliteOdbc ? L";Timeout=1000" : L"");
 
-    ThreadReport reports[threadCount];
-    std::vector<Bytes> added;
-    std::mutex addedLock;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
       threads.emplace_back(transferRounds, std::cref(server), std::cref(connection),
-                           std::cref(fixture.table), std::cref(fixture.folder), thread, std::ref(reports[thread]),
-                           std::ref(added), std::ref(addedLock));
+                           std::cref(fixture.table), std::cref(fixture.folder), thread, std::ref(reports[thread]));
     }
     for (auto& t : threads) t.join();
 
@@ -147,17 +171,42 @@
     for (const auto& message : messages) said += (said.empty() ? " (" : "; ") + message;
     std::printf("reliability four apartments at once (%s): %d transfers exact, %d failed cleanly%s\n", backend.name,
                 exact, failed, said.empty() ? "" : (said + ")").c_str());
-    group.row("the rows added are the files sent, whole", "all whole", [&] {
+    for (int thread = 0; thread < threadCount; ++thread) {
+      group.row("thread " + std::to_string(thread + 1) + ": its row holds its last write that succeeded", "whole",
+                [&] { return comparison(fixture.stored(thread + 1), reports[thread].current); });
+    }
+    const std::string withKey = " rows with a key";
+    group.row("the writes by key added no row", std::to_string(threadCount) + withKey, [&] {
+      const std::int64_t rows = fixture.db.number(L"SELECT COUNT(*) FROM " + fixture.table + L" WHERE id IS NOT NULL");
+      return std::to_string(rows) + withKey;
+    });
+    // The files sent as new rows; each row found takes its file off the list,
+    // so that a row there twice cannot stand for one that was lost.
+    std::vector<AddedFile> unseen;
+    for (const ThreadReport& report : reports) {
+      unseen.insert(unseen.end(), report.added.begin(), report.added.end());
+    }
+    const std::string writes = std::to_string(unseen.size());
+    group.row("the rows added are the files sent, whole and each once", writes + " rows for " + writes + " writes", [&] {
       const std::int64_t rows = fixture.db.number(L"SELECT COUNT(*) FROM " + fixture.table + L" WHERE id IS NULL");
-      if (rows != static_cast<std::int64_t>(added.size())) {
-        return std::to_string(rows) + " rows for " + std::to_string(added.size()) + " writes";
-      }
+      int unmatched = 0;
       for (std::int64_t row = 0; row < rows; ++row) {
         const auto bytes = fixture.db.bytes(L"SELECT img FROM " + fixture.table + L" WHERE id IS NULL ORDER BY " +
                                             backend.order + L" LIMIT 1 OFFSET " + std::to_wstring(row));
-        if (!bytes || std::find(added.begin(), added.end(), *bytes) == added.end()) return std::string("a torn row");
-      }
-      return std::string("all whole");
+        const auto sent = std::find_if(unseen.begin(), unseen.end(),
+                                       [&](const AddedFile& file) { return bytes == file.content; });
+        if (sent == unseen.end()) {
+          ++unmatched;
+        } else {
+          unseen.erase(sent);
+        }
+      }
+      std::string outcome = std::to_string(rows) + " rows for " + writes + " writes";
+      if (unmatched > 0) outcome += ", " + std::to_string(unmatched) + " torn or there twice";
+      for (const AddedFile& file : unseen) {
+        outcome += ", none for thread " + std::to_string(file.thread + 1) + " round " + std::to_string(file.round + 1);
+      }
+      return outcome;
     });
     if (isSqlite(backend)) {
       group.row("SQLite integrity_check", "ok", [&] { return toAnsi(fixture.db.text(L"PRAGMA integrity_check").value_or(L"")); });
